TryRandomFigure is hard to follow. One loop body mixes the random draws, the test against the drawing surface and the comparison of centres, and a failure found early is carried in the Ok flag to the end of the function. The surface bounds are also written out a second time for circles, separately from InPaintBox. Please restructure the function so that these rules can be read separately and a lost attempt ends where it is lost. Seeded figures must not change: keep the same draws in the same order, the same accepted figures, and the same figure left behind by a failed attempt.

TryRandomFigure resets the figure and then, for each of three circles, draws a radius, a y and an x, stores the circle, tests it against the surface and compares its centre with those of the earlier circles. All of this happens in one loop body that works on the loose integers R, Y and X. The verdict goes into Ok, which the rest of the function has to keep consulting.

Ok carries two kinds of failure that behave differently. A circle that leaves the surface breaks out of the loop, so the attempt is over and no more numbers are drawn. A centre inside another circle clears Ok but lets the loop go on, so the later circles are still drawn and bounds-tested. The comment above the comparison explains this, yet the code writes Ok = false for both, and the reader has to notice a single break to tell them apart.

I want the three rules of the loop to have names. DrawCircle takes the three numbers and returns a TCircle, and the comment about the order of the draws moves there with the statements it describes. CircleInPaintBox answers whether the circle fits, and CentresApart answers whether two circles keep their centres out of each other. They belong in the unnamed namespace because nothing outside this file needs them, and the public signatures stay as they are.

The bounds test does not need its own four comparisons. InPaintBox already accepts a segment whose two ends lie within 0..PW and 0..PH, bounds included, and a circle fits exactly when the diagonal of its bounding square does. Passing the corners (X - R, Y - R) and (X + R, Y + R) also checks the first corner against the upper bounds and the second against the lower ones, but those checks are implied, since a TRandom gives 0 or more and the radius is therefore at least 10. A circle that just touches the edge, with X + R equal to PW, is still accepted.

With that in place, a circle off the surface can return false directly. The state left behind is the same as with the break: the rejected circle is already stored in Figure.Circles[I], and CircleCount has not yet been raised to I. An overlap must not return at once, however tempting that looks. It would skip the draws for the remaining circles, so every later attempt from the same seed would start at a different point of the sequence. Ok therefore stays, and after the loop it speaks only for the comparison of centres until the pair tangents are made.

Take W = 953 on a 569 by 569 surface, where Div(W, 3) is 317 and Div(W, 6) is 158. If the first three draws are 300, 0 and 0, the radius is 310 and the centre is (158, 158). Today X - R is -152, Ok becomes false, the loop breaks and the function falls through to a false result. With the new code the corner (-152, -152) fails InPaintBox and the function returns false there. Both ways use three draws and leave CircleCount at 0.

Now let the first circle come from draws 50, 100 and 150, which gives radius 60 at (308, 258), and the second from 30, 120 and 160, which gives radius 40 at (318, 278). Both fit, but the centres are 22 apart after rounding, which is less than 60. The present code clears Ok and still draws the third circle, so the attempt uses nine numbers. CentresApart returns false for the same pair, the inner loop stops, and the third circle is again drawn and tested.

The end of the function can lose its nesting as well. If Ok is false or MakeRedLine fails, the attempt returns false, and the short circuit keeps MakeRedLine from running after an earlier failure, just as the enclosing if does now. The check of tangent lines 1 to 3 then returns at the first one that does not fit, and the last statement is left with the two red segments. I keep the block between the circles and the red line as it is, since its break probably has its own rule about which pairs are still computed.

Command-line output and several tests build figures from seeded sources, so the sequence of draws is what a test should pin down. A scripted source can feed the two attempts above and check the number of draws, CircleCount and the stored circles, and a circle touching the edge of the surface would cover the inclusive bound. One assumption needs checking: the bounds are now read from the TCircle that MakeCircle returns, so it has to store its arguments unchanged. The comparison already relies on that for the earlier circle.

@@ -5,6 +5,25 @@
 // The ranges of W: circle i's radius from Random(W div 3 div i), centres from Random(W div 3).
 bool HasRanges(int32_t W) {
   return Div(Div(W, 3), 3) >= 1;
+}
+
+// Circle I of an attempt. The order of the draws is part of the rule: radius, then y, then x.
+TCircle DrawCircle(const TRandom& Random, int32_t W, int I) {
+  const int32_t R = Random(Div(Div(W, 3), I)) + 10;
+  const int32_t Y = Div(W, 6) + Random(Div(W, 3));
+  const int32_t X = Div(W, 6) + Random(Div(W, 3));
+  return MakeCircle(X, Y, R);
+}
+
+// A circle fits when the diagonal of its bounding square does.
+bool CircleInPaintBox(TCircle C, int32_t PW, int32_t PH) {
+  return InPaintBox(TLine{{C.X - C.R, C.Y - C.R}, {C.X + C.R, C.Y + C.R}}, PW, PH);
+}
+
+// True when neither centre lies inside the other circle, by the rounded distance.
+bool CentresApart(TCircle A, TCircle B) {
+  const int32_t D = PointDistance(TPoint{A.X, A.Y}, TPoint{B.X, B.Y});
+  return D >= A.R && D >= B.R;
 }
 
 } // namespace
@@ -18,24 +37,15 @@
   Figure.ResetFigure();
   bool Ok = true;
   for (int I = 1; I <= 3; ++I) {
-    // The order of the draws is part of the rule: radius, then y, then x.
-    const int32_t R = Random(Div(Div(W, 3), I)) + 10;
-    const int32_t Y = Div(W, 6) + Random(Div(W, 3));
-    const int32_t X = Div(W, 6) + Random(Div(W, 3));
-    Figure.Circles[I] = MakeCircle(X, Y, R);
-    if (X - R < 0 || X + R > PW || Y - R < 0 || Y + R > PH) {
-      Ok = false;
-      break;
-    }
+    const TCircle C = DrawCircle(Random, W, I);
+    Figure.Circles[I] = C;
+    if (!CircleInPaintBox(C, PW, PH))
+      return false;
     Figure.CircleCount = I;
     // No centre may lie inside another circle; once that fails, later circles are still made
     // and bounds-tested, but no longer compared.
-    for (int J = 1; Ok && J < I; ++J) {
-      const TCircle& Other = Figure.Circles[J];
-      const int32_t D = PointDistance(TPoint{X, Y}, TPoint{Other.X, Other.Y});
-      if (D < R || D < Other.R)
-        Ok = false;
-    }
+    for (int J = 1; Ok && J < I; ++J)
+      Ok = CentresApart(C, Figure.Circles[J]);
   }
 
   if (Ok) {
@@ -47,14 +57,14 @@
           break;
         }
   }
-  if (Ok) {
-    if (!Figure.MakeRedLine())
-      Ok = false;
-    // Both tangents of pair 1-2 and the first of pair 1-3.
-    for (int Line = 1; Ok && Line <= 3; ++Line)
-      Ok = InPaintBox(Figure.TangentLines[Line], PW, PH);
-  }
-  return Ok && InPaintBox(Figure.RedLine1, PW, PH) && InPaintBox(Figure.RedLine2, PW, PH);
+  if (!Ok || !Figure.MakeRedLine())
+    return false;
+
+  // Both tangents of pair 1-2 and the first of pair 1-3.
+  for (int Line = 1; Line <= 3; ++Line)
+    if (!InPaintBox(Figure.TangentLines[Line], PW, PH))
+      return false;
+  return InPaintBox(Figure.RedLine1, PW, PH) && InPaintBox(Figure.RedLine2, PW, PH);
 }
 
 TRandomFigureResult MakeRandomCircles(TFigure& Figure, const TRandom& Random, int32_t W, int32_t PW,
